In the dialog that chooses between the active window and a new image, a user who picks a new image learns that the title is already in use only after pressing OK, from a message box. Nothing tells them which title would be free, so they may guess and be refused again. While a new image is chosen, the dialog should say below the title field that the title is taken, keep this current as the user types, and name a free title when one can be found. The dialog may grow slightly taller. What OK accepts or refuses, and its message, must stay the same.

The title of a new image is compared with the open documents in one place, CheckValue, which runs on OK. For target 1 it asks CPymDoc::IsUniqueTitle, and when the answer is 0 it shows IDS_NEW_IMAGE_TITLE_EXISTS and returns 0, which keeps the dialog open. Before that moment, OnCommand reacts only to a BN_CLICKED from the two radio buttons. A change in the title field goes straight to the base class, so typing a taken title has no visible effect.

The second half of the problem is that the refusal does not help the user choose another title. The code calls AfxMessageBox with a fixed text id and no title, so it cannot suggest one. However, CPymDoc already has MakeTitle, which counts up behind the base of a name until no open document bears the result. The dialog can therefore offer a concrete alternative without any new search logic.

I want a line of static text under the title field. It is empty when nothing is wrong, says that the title is in use when it is, and adds a free title in brackets. I considered disabling OK while the title is taken, but that would change how the dialog answers Enter and OK, and the message box would no longer appear. I also considered replacing the user's text with a free title automatically, but rewriting a field while someone types in it is unpleasant. A line of text leaves both the decision and the field with the user.

The wording belongs in a small function that takes the target and the title and returns the text. It returns an empty string unless the target is 1 and IsUniqueTitle answers 0, which is the same condition under which CheckValue refuses a new image. Target 0 and target -1 both give an empty line. For -1 that is right, because no new image is chosen and the title field is disabled.

MakeTitle has one limit that matters here: after 1001 candidates it returns the last one untested. I therefore check its result with IsUniqueTitle before suggesting it. If that candidate is taken as well, the line says only that the title is in use, which is still true and does not send the user into another refusal.

Two examples show the difference, assuming that only M42.fts is open and the new image is chosen. Today, typing M42.fts changes nothing in the dialog, and OK brings up the message box. With the line in place, the same text immediately shows 使用中のﾀｲﾄﾙです (空き: M421.fts), and OK still refuses it with the same message. Typing M43.fts leaves the line empty, and CheckValue returns 1 as it does now. Since IsUniqueTitle ignores case, m42.fts is reported as taken too.

The line has to follow three events. UpdateStatus refreshes it, which covers a click on either radio button and any other caller of that function. An EN_CHANGE from IDC_NEW_IMAGE_TITLE refreshes it during typing. CheckValue refreshes it just before the message box, because a document may have been opened or closed since the last keystroke, and the line should then agree with the refusal.

For EN_CHANGE I deliberately avoid UpdateData(TRUE). An edit control may also send that notification when the program sets its text, which probably includes the moment when the dialog fills its controls from the members. Reading every control back in the middle of that would be fragile. Instead the refresh reads the title straight from the control into a local string and uses m_nTarget, which a click on either radio button brings up to date. The notification still goes on to the base class, so its handling and the return value do not change.

The new control goes after the title field in the template. The radio group already ends at the label, which carries WS_GROUP, so DDX_Radio still counts two buttons. The text needs SS_NOPREFIX, because a title may contain an ampersand that must not turn into a mnemonic. Starting at x 19 with a width of 201, the line ends at 220, level with the right edge of the buttons, which leaves reasonable room for a title. A very long suggestion can still be cut off at the edge.

The title field ends at y 47 and the dialog is 55 units high, so there is no room below it today. I put the line at y 51 with a height of 8 and make the dialog 66 high, which leaves 7 units beneath it. The base class keeps the window position in the registry. It still has to be checked that restoring a position saved by an earlier build does not also bring back the old height, which would clip the line.

A test should open the dialog with a document of a known title and cover target 1 with that title, target 1 with a free title, and target 0 with the taken title. It should then change the text of the field and expect the line to appear and disappear accordingly, and click between the radio buttons with a taken title in place. It is also worth pinning down that OK on a taken title still asks exactly once with the same text and keeps the dialog open, and that the suggested title, once entered, is accepted.

@@ -3,6 +3,9 @@
  * steers the rest. A click on either radio button reads the controls into the members, and
  * UpdateStatus then enables or disables the title from m_nTarget. CheckValue uses the same member
  * to decide whether the title matters.
+ *
+ * While a new image is chosen, a line under the title says when an open document already bears the
+ * title and names a free one. It follows the typing, so a clash shows before OK refuses it.
  */
 #include "CDlgNewImageOrActive.h"
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kNewImageOrActiveKey = "Dialog\\NewImageOrActive";
 
+// The line under the title. Only this dialog addresses the control, so its id stays here.
+constexpr int IDC_NEW_OR_ACTIVE_TITLE_HINT = 1469;
+
+constexpr const char* kTitleInUse = "使用中のﾀｲﾄﾙです";
+
 // DDX_Radio numbers the buttons of a group in order from the one with WS_GROUP, so the first is
 // target 0 and the second target 1. WS_GROUP on the label ends the group.
 const DialogItemTemplate kNewImageOrActiveItems[] = {
@@ -27,14 +35,46 @@
     {IDC_NEW_OR_ACTIVE_TITLE_LABEL, DialogItemKind::Static, "ﾀｲﾄﾙ", WS_VISIBLE | WS_GROUP | SS_LEFT, 19, 37, 30,
      8},
     {IDC_NEW_IMAGE_TITLE, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 50, 35, 110, 12},
+    // Filled by UpdateTitleHint. SS_NOPREFIX, because the line shows a title, which may hold a '&'.
+    {IDC_NEW_OR_ACTIVE_TITLE_HINT, DialogItemKind::Static, "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 19, 51, 201,
+     8},
     {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 50, 14},
     {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 170, 24, 50, 14},
 };
 const DialogTemplate kNewImageOrActiveTemplates[] = {
-    {IDD_NEW_IMAGE_OR_ACTIVE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 227, 55,
+    {IDD_NEW_IMAGE_OR_ACTIVE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 227, 66,
      "合成する画像", kNewImageOrActiveItems},
 };
 const CDialogTemplateRegistration newImageOrActiveRegistration(kNewImageOrActiveTemplates);
+
+// The text of the line under the title: empty unless a new image is chosen and an open document
+// bears the title, which is when CheckValue refuses a new image.
+CString TitleHint(int target, const CString& title)
+{
+    if (target != 1 || CPymDoc::IsUniqueTitle(title)) {
+        return CString();
+    }
+    // No suffix, and an empty extension keeps the title's own: with "M42.fts" open, "M42.fts"
+    // gives "M421.fts".
+    const CString freeTitle = CPymDoc::MakeTitle(title, CString(), CString());
+    // MakeTitle gives up after many candidates and returns the last one untested. A title that
+    // OK would refuse again is not offered.
+    if (!CPymDoc::IsUniqueTitle(freeTitle)) {
+        return CString(kTitleInUse);
+    }
+    return CString(kTitleInUse) + " (空き: " + freeTitle + ")";
+}
+
+// Takes the title from the control and not from the dialog's member, which is behind while the
+// user types.
+void UpdateTitleHint(CWnd* dialog, int target)
+{
+    if (CWnd* hint = dialog->GetDlgItem(IDC_NEW_OR_ACTIVE_TITLE_HINT)) {
+        CString title;
+        dialog->GetDlgItemText(IDC_NEW_IMAGE_TITLE, title);
+        hint->SetWindowText(TitleHint(target, title));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
     if (CWnd* label = GetDlgItem(IDC_NEW_OR_ACTIVE_TITLE_LABEL)) {
         label->EnableWindow(newImage);
     }
+    UpdateTitleHint(this, m_nTarget);
 }
 
 BOOL CDlgNewImageOrActive::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -86,6 +127,11 @@
         UpdateData(TRUE);
         UpdateStatus();
         return TRUE;
+    }
+    if (HIWORD(wParam) == EN_CHANGE && id == IDC_NEW_IMAGE_TITLE) {
+        // No UpdateData here: the text may also change while the dialog fills its controls, and
+        // reading them all back then would overwrite members not yet shown.
+        UpdateTitleHint(this, m_nTarget);
     }
     return CPymDialog::OnCommand(wParam, lParam);
 }
@@ -98,6 +144,9 @@
     if (m_nTarget == 0 || (m_nTarget == 1 && CPymDoc::IsUniqueTitle(m_strTitle))) {
         return 1;
     }
+    // Documents may have been opened or closed since the last keystroke, so the line under the
+    // title is brought in step with the refusal.
+    UpdateTitleHint(this, m_nTarget);
     AfxMessageBox(IDS_NEW_IMAGE_TITLE_EXISTS);
     return 0;
 }
